The decoding tests for the skill list leave gaps. A list that is missing or null is only checked to fail, without saying which failure it is or where. A list of the wrong type, or one with a null or non-object element, is not tested. Optional members are tried as null, but not as missing keys. The name and description of a decoded skill are not compared with the sent text. Please cover these cases, and test more skill members as missing, null or mistyped, so that a regression in reading the service's answer shows up with its kind and path.

The weakest check is `listRequired`. It passes an empty object and an object whose "skills" is null to `AssistantSkills::fromJson`, and for both it asserts only that the result is not a value. `DecodeError` carries a `kind` and a `path`, and the table test just above compares the path with "skills[1]." followed by the member. For the list itself, nothing says whether the failure is the right one.

Take the input `{"skills": null}`. Under the present lines the test passes for any error at all, for example a `TypeMismatch` with an empty path. The reader in `JsonReader.h` distinguishes a missing key, `KeyNotFound`, from a null one, `ValueNotFound`, and it stores the key as the path. With the new rows the null list must give `ValueNotFound` at "skills", and the empty object must give `KeyNotFound` at the same path. If the two kinds were ever merged, one of these rows would fail.

The second gap is a "skills" value that is present but unusable. Two shapes matter: a value that is no array, and an array with an element that is no object. For the first I pass one skill object directly under the key, which is what a service might send if it forgot to wrap a single result. For the second I use a null element and a text element, each placed after a good skill.

The expected values follow from `decodeArray`. It checks each element for null and returns the error made by `nullElement` for that index; any other failure goes through `at(i)`. The key is then put in front by `inside`. So `[good, null]` should fail with `ValueNotFound` at "skills[1]", and `[good, "sk_2"]` with `TypeMismatch` at "skills[1]". These paths have no member after the index, because the element itself is bad. The bodies of `at` and `inside` are in another file; I infer from the path format documented for `DecodeError` that an empty inner path leaves no trailing point.

One more row fixes which error is reported when several elements are bad. `decodeArray` returns at the first failure, so `[null, "sk_2"]` must report `ValueNotFound` at "skills[0]" and not the mismatch at index 1. This is worth pinning because a developer reading the path looks for the earliest broken skill.

I turn `listRequired` into a table instead of adding more `QVERIFY` lines to it. The six cases share the same three steps: decode, compare the kind, compare the path. With row names, a failure says which shape of list went wrong. The case of an empty array is different, since it must succeed, so it moves into its own slot, `emptyListDecodes`, with its two checks unchanged. Putting it into the table would need a column that says whether a failure is expected, and that would make the other rows harder to read.

In `decodesSkills` the present comment admits its own limit: the second skill keeps the keys "error", "body" and "content" with null values, so a missing key is not tested. A service that leaves out empty members would send exactly that form. I build a third skill, `keyless`, by removing the same three keys in the same loop that sets them to null. The comment then has to describe both copies, and the expected size goes from 2 to 3.

For the third skill I compare the whole value with the second one. `AssistantSkill` has a defaulted `operator==`, so a single `QCOMPARE` covers all members, and the line above it already asserts that the three optional members of `sparse` are absent. Together they say that null and missing keys give the same skill. Repeating three separate checks would say less, because it would not notice a difference in a member such as `revision`.

The same test compares `sparse.name` with `full.name`, but that comparison also holds if both names are empty or if both are read from the wrong key. I therefore compare `full.name` with "Weekly report" and `full.description` with "Summarise", next to the existing check of `full.id`. A swap of name and description in the decoder would leave the present comparison true, whereas the new ones fail.

The table of broken members gets rows that complete the set for `name`, `valid` and `updatedAt`. Today `name` is tried only as null, and `valid` and `updatedAt` only as missing. Each of these three now appears as missing, null and mistyped. For example, `valid` with the number 1 must give `TypeMismatch`, because JSON 1 is not a Boolean and must not be converted. A number for `updatedAt` is the plausible mistake of sending a Unix time where the type keeps the text as sent.

The optional member `body` joins `error` and `content` as a mistyped value, here the Boolean false. The present comment names only the other two, so it needs to mention this one as well. The expectation rests on `body` being read like its two neighbours: `optional` returns nothing for null, but passes on the error for a wrong type. Nothing in the declaration marks `body` as more forgiving than the others, so I expect `TypeMismatch` there too.

I deliberately do not add rows for a missing `description`, `revision` or `createdAt`. They are probably required as well, but the declaration with a plain `QString` does not settle whether a missing key is refused. The rows I add rest on members whose required reading is already fixed by a neighbouring row, on the shared reader, or on the inference about `body` above. No production code has to change, and the checks that exist today all remain, either as they are or as a row with a stricter expectation.

@@ -63,17 +63,23 @@
     void decodesSkills()
     {
         const QJsonObject skill = jsonObject(skillJson);
-        // The second skill is a copy of the first with its three optional members set to null. The
-        // keys stay present, so this tests that null reads as absent, not that a missing key does.
+        // The second and the third skill are copies of the first without its three optional
+        // members. In the second the keys stay present and hold null, in the third they are gone;
+        // both forms must read as absent.
         QJsonObject bare = skill;
-        for (const char* key : {"error", "body", "content"})
+        QJsonObject keyless = skill;
+        for (const char* key : {"error", "body", "content"}) {
             bare.insert(QLatin1StringView(key), QJsonValue::Null);
-        const auto decoded = AssistantSkills::fromJson(
-            QJsonObject{{"skills", QJsonArray{skill, withMember(bare, u"error", QJsonValue())}}});
+            keyless.remove(QLatin1StringView(key));
+        }
+        const QJsonArray list{skill, withMember(bare, u"error", QJsonValue()), keyless};
+        const auto decoded = AssistantSkills::fromJson(QJsonObject{{"skills", list}});
         VORLA_VERIFY_DECODED(decoded);
-        QCOMPARE(decoded->skills.size(), 2);
+        QCOMPARE(decoded->skills.size(), 3);
         const AssistantSkill& full = decoded->skills[0];
         QCOMPARE(full.id, QStringLiteral("sk_1"));
+        QCOMPARE(full.name, QStringLiteral("Weekly report"));
+        QCOMPARE(full.description, QStringLiteral("Summarise"));
         QCOMPARE(full.revision, QStringLiteral("r7"));
         QVERIFY(full.enabled);
         QVERIFY(!full.valid);
@@ -85,6 +91,8 @@
         const AssistantSkill& sparse = decoded->skills[1];
         QVERIFY(!sparse.error && !sparse.body && !sparse.content);
         QCOMPARE(sparse.name, full.name);
+        // Missing keys and null values give the same skill in every member.
+        QCOMPARE(decoded->skills[2], sparse);
     }
 
     void decodingFailsWhole_data()
@@ -98,12 +106,23 @@
         // A default QJsonValue is null, not Undefined, so the key stays and the error is
         // ValueNotFound instead of KeyNotFound.
         QTest::newRow("null name") << QStringLiteral("name") << QJsonValue() << Kind::ValueNotFound;
+        QTest::newRow("name missing")
+            << QStringLiteral("name") << QJsonValue(QJsonValue::Undefined) << Kind::KeyNotFound;
+        QTest::newRow("name as number")
+            << QStringLiteral("name") << QJsonValue(7) << Kind::TypeMismatch;
         QTest::newRow("enabled as text")
             << QStringLiteral("enabled") << QJsonValue("true") << Kind::TypeMismatch;
         QTest::newRow("valid missing")
             << QStringLiteral("valid") << QJsonValue(QJsonValue::Undefined) << Kind::KeyNotFound;
-        // Being optional excuses a null but not a wrong type: a number as error, or an array as
-        // content, still fails the list.
+        QTest::newRow("valid null")
+            << QStringLiteral("valid") << QJsonValue() << Kind::ValueNotFound;
+        // The number 1 is not converted to true.
+        QTest::newRow("valid as number")
+            << QStringLiteral("valid") << QJsonValue(1) << Kind::TypeMismatch;
+        // Being optional excuses a null but not a wrong type: a Boolean as body, a number as
+        // error, or an array as content, still fails the list.
+        QTest::newRow("optional body mistyped")
+            << QStringLiteral("body") << QJsonValue(false) << Kind::TypeMismatch;
         QTest::newRow("optional error mistyped")
             << QStringLiteral("error") << QJsonValue(3) << Kind::TypeMismatch;
         QTest::newRow("optional content mistyped")
@@ -111,6 +130,11 @@
         QTest::newRow("updatedAt missing")
             << QStringLiteral("updatedAt") << QJsonValue(QJsonValue::Undefined)
             << Kind::KeyNotFound;
+        QTest::newRow("updatedAt null")
+            << QStringLiteral("updatedAt") << QJsonValue() << Kind::ValueNotFound;
+        // The time is kept as the text that was sent, so a Unix time is refused.
+        QTest::newRow("updatedAt as number")
+            << QStringLiteral("updatedAt") << QJsonValue(1767409445) << Kind::TypeMismatch;
     }
     void decodingFailsWhole()
     {
@@ -128,12 +152,44 @@
         QCOMPARE(decoded.error().path, QStringLiteral("skills[1].") + member);
     }
 
-    // The key has to be there and hold a list. Null is refused like a missing key, while an empty
-    // array means that there are no skills.
+    // The key has to be there and hold a list, and every element has to be an object. A path that
+    // ends at the key or at an index, with no member after it, says that the value itself is bad.
+    void listRequired_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<DecodeError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        using Kind = DecodeError::Kind;
+        const QJsonObject good = jsonObject(skillJson);
+        const QString list = QStringLiteral("skills");
+        QTest::newRow("no key") << QJsonObject{} << Kind::KeyNotFound << list;
+        QTest::newRow("null")
+            << QJsonObject{{"skills", QJsonValue()}} << Kind::ValueNotFound << list;
+        QTest::newRow("bare skill") << QJsonObject{{"skills", good}} << Kind::TypeMismatch << list;
+        QTest::newRow("null element") << QJsonObject{{"skills", QJsonArray{good, QJsonValue()}}}
+                                      << Kind::ValueNotFound << QStringLiteral("skills[1]");
+        QTest::newRow("text element")
+            << QJsonObject{{"skills", QJsonArray{good, QJsonValue("sk_2")}}} << Kind::TypeMismatch
+            << QStringLiteral("skills[1]");
+        // Both elements are bad; the first one is reported.
+        QTest::newRow("first bad element")
+            << QJsonObject{{"skills", QJsonArray{QJsonValue(), QJsonValue("sk_2")}}}
+            << Kind::ValueNotFound << QStringLiteral("skills[0]");
+    }
     void listRequired()
     {
-        QVERIFY(!AssistantSkills::fromJson(QJsonObject{}));
-        QVERIFY(!AssistantSkills::fromJson(QJsonObject{{"skills", QJsonValue()}}));
+        QFETCH(QJsonObject, object);
+        QFETCH(DecodeError::Kind, kind);
+        QFETCH(QString, path);
+        const auto decoded = AssistantSkills::fromJson(object);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().path, path);
+    }
+
+    // Unlike a missing or null list, an empty array is valid: there are no skills.
+    void emptyListDecodes()
+    {
         const auto empty = AssistantSkills::fromJson(QJsonObject{{"skills", QJsonArray()}});
         VORLA_VERIFY_DECODED(empty);
         QVERIFY(empty->skills.isEmpty());
